The per-state registration tests are thin where mistakes are likeliest. For each state they try one wrong last digit. They do not check every fixed-length state with a digit too few or too many. Called on their own, most state routines are only ever asked to refuse short texts, so a routine listed against the wrong state could go unnoticed. Cover the other wrong last digits, wrong lengths for fixed-length states, a letter in any position except for RO, and direct calls with valid registrations. Keep the state data in one place, and keep every present check.

The tests hold two tables, each with one entry per state. `validos` gives a state code and a correct registration, while `rotinas` gives a state code and the `ChkIE` routine for it. Nothing ties them together except the matching codes, and no check reads both, so a number from one table never reaches the function pointer in the other.

This matters most for the direct calls. `rotinasAceitamTextoCurto` goes through `rotinas` with texts such as "P" and "P12345" and expects false every time. A routine that always returned false would satisfy it. So would a table that paired AC with `ChkIEAL`, because both refuse those texts. In the direct-call slot just before it, the positive checks are only for `ChkIESP` and `ChkIEMG`.

The altered rows are narrow as well. `inscricaoPorEstado_data` moves the last digit up by one, wrapping at ten, and adds a single row for the result. For AL, "240000048" becomes "240000049" and nothing else is tried. If a routine also accepted "240000040", for instance because a fallback to zero was too generous, this row would still pass.

The remaining gap is length and form. The header documents most states as taking only digits and exactly the state's length. The rows built in `inscricaoPorEstado_data` touch that rule only through the dot, which breaks both conditions at once. A routine that ignored a surplus digit but refused punctuation would pass them. Length and content therefore need separate inputs.

I want to merge the two tables into `validos`, so that each entry carries the state code, the number, the routine and a short description of how the routine treats other texts. The alternative is to keep `rotinas` and look up the routine by state code inside each test. That needs a search and a decision about a missing entry, all to rejoin data that describes one state. With a single table the pairing is written once and a direct call with the valid number can check it.

The fourth field is an enum, `Forma`, because the header describes three kinds of behaviour. Most states have a fixed length. CE pads shorter numbers, MT pads short ones and cuts long ones, and SP reads the first 12 of 12 or more digits, so those three are `Variavel`. RO drops everything that is not a digit and pads the rest, so it is `Livre`. A plain bool would merge RO with the other three, yet the letter checks suit CE, MT and SP and do not suit RO. The field also replaces the comparison with "RO" in the punctuated row, so that row still expects true for RO alone.

For the last digit, I try all nine alternatives. For a given body a check-digit rule normally asks for one last digit, so the other nine must fail. GO is known to have a number with two valid endings, 11094402, but the GO entry in `validos` is "109876547", so the general expectation holds for the table. Each state then gets eleven rows here where it has three now. The step from the present row stays among them as "up by 1", so that check is kept.

With "999999990", the ES entry, the present lines build only "999999991". The new lines build "999999991" through "999999999", all expected false. For AL, the steps from "240000048" give "240000049", then "240000040" after the wrap, and so on up to "240000047". The small helper `trocaUltimoDigito` does this arithmetic, because the data rows and the direct calls both need it.

Changing digits elsewhere in the number is tempting, but I leave it out. Under modulus 11, two different remainders can lead to the same check digit, so a changed body digit is not guaranteed to be refused. Such a sweep would need each expected result worked out by hand. The last digit has no such ambiguity for these numbers.

For lengths, I take the 23 fixed-length states and build four texts for each: the last digit missing, the first digit missing, a zero added at the end and a zero added in front. Both ends matter, since a routine that reads from the left might ignore a surplus at the end, and one that pads might accept a number with its leading zero gone. For AC, "0100482300112" without its first digit is "100482300112", which must fail because AC does not pad. CE, MT, RO and SP are skipped because some of these four texts are legitimately valid for them. SP accepts a thirteenth digit, for example.

For letters, I replace one character at a time with "X" and call the routine directly. This keeps the length right, so a refusal can only come from the content. CE, MT and SP belong in this sweep, because every position of their table entries falls within the part that is read. RO must stay out: putting "X" in place of the first zero of "00000000625213" leaves thirteen digits, which pad back to the same valid number.

The direct calls get a slot of their own, which expects true for the valid number and false for the nine wrong endings. It has one limit: AM and ES share "999999990", and CE and PB share "060000015", so swapping the routines within either pair would not show. The other pairings are much safer than they are now, and having the routine beside the number makes a swap easy to spot when reading.

`rotinasNaoAparamNemConvertem` states that the routines do not trim, yet its present checks for blanks concern SP. I extend it with one leading blank in front of every state's number. All must refuse except RO, which drops the blank. I use a leading blank rather than a trailing one because MT cuts its text to eleven characters, so a blank after "00130000019" would be discarded and the number accepted.

The failure messages need some care, since the loops run many inputs inside one slot. Where the text varies, the message gives the state and the exact text, in the form `rotinasAceitamTextoCurto` already uses. For the length cases I use data rows instead, because four named rows per state remain readable and each failure stands alone. The comments on the tables and at the top have to follow, as they describe `rotinas` and the number of rows per state. Every expectation rests on the header's documented rules or on checks already present, so the tests should pass against the existing routines.

@@ -3,8 +3,9 @@
  * ChkInscEstadual through a state code, and each per-state ChkIE routine called on its own. Each
  * data-driven slot has a twin ending in _data that fills a table, and QtTest runs the slot once
  * per row, fetching the columns by name and type. The per-state rows are built by looping over
- * validos, so one entry there yields a valid row, an altered row and a punctuated row for that
- * state. The rotinas table pairs each state code with its routine for direct calls.
+ * validos, so one entry there yields a valid row, the rows with a wrong last digit, a punctuated
+ * row and, for a state of fixed length, the rows of wrong length. The entry also names the
+ * state's routine, for the slots that call it directly.
  */
 #include "ValidaDocumentos.h"
 
@@ -16,46 +17,67 @@
 
 namespace {
 
-// One correctly check-digited registration per state, as typed without punctuation.
+// The Rotina pointer type only fits routines taking a const QString& and returning bool, so every
+// ChkIE routine listed must have that signature.
+using Rotina = bool (*)(const QString&);
+
+// How a state's routine takes a text unlike its number in validos, leaving aside the forms that
+// begin with a letter in MG and SP.
+enum class Forma {
+    Fixa,     // digits only, and exactly as many as in that number
+    Variavel, // digits only, but some other lengths are padded, cut or read in part
+    Livre,    // whatever is not a digit is dropped, and the digits left are padded
+};
+
+// One correctly check-digited registration per state, as typed without punctuation, with the
+// state's own routine.
 struct Registro {
     const char* uf;
     const char* ie;
+    Rotina rotina;
+    Forma forma;
 };
 
-// Feeds both inscricaoPorEstado_data and regrasGerais_data, giving three rows per state in the
-// first and five in the second. AM and ES share a number, and so do CE and PB, so each row name
-// carries the state to stay unique.
+// Feeds the per-state rows and the direct calls. AM and ES share a number, and so do CE and PB, so
+// each row name carries the state to stay unique.
 constexpr Registro validos[] = {
-    {"AC", "0100482300112"},  {"AL", "240000048"},     {"AM", "999999990"},
-    {"AP", "030123459"},      {"BA", "12345663"},      {"CE", "060000015"},
-    {"DF", "0730000100109"},  {"ES", "999999990"},     {"GO", "109876547"},
-    {"MA", "120000385"},      {"MG", "0623079040081"}, {"MS", "283123451"},
-    {"MT", "00130000019"},    {"PA", "159999995"},     {"PB", "060000015"},
-    {"PE", "18100100000049"}, {"PI", "012345679"},     {"PR", "1234567850"},
-    {"RJ", "99999993"},       {"RN", "200400401"},     {"RO", "00000000625213"},
-    {"RR", "240066281"},      {"RS", "2243658792"},    {"SC", "251040852"},
-    {"SE", "271234563"},      {"SP", "110042490114"},  {"TO", "29010227836"},
+    {"AC", "0100482300112", ChkIEAC, Forma::Fixa},
+    {"AL", "240000048", ChkIEAL, Forma::Fixa},
+    {"AM", "999999990", ChkIEAM, Forma::Fixa},
+    {"AP", "030123459", ChkIEAP, Forma::Fixa},
+    {"BA", "12345663", ChkIEBA, Forma::Fixa},
+    {"CE", "060000015", ChkIECE, Forma::Variavel},
+    {"DF", "0730000100109", ChkIEDF, Forma::Fixa},
+    {"ES", "999999990", ChkIEES, Forma::Fixa},
+    {"GO", "109876547", ChkIEGO, Forma::Fixa},
+    {"MA", "120000385", ChkIEMA, Forma::Fixa},
+    {"MG", "0623079040081", ChkIEMG, Forma::Fixa},
+    {"MS", "283123451", ChkIEMS, Forma::Fixa},
+    {"MT", "00130000019", ChkIEMT, Forma::Variavel},
+    {"PA", "159999995", ChkIEPA, Forma::Fixa},
+    {"PB", "060000015", ChkIEPB, Forma::Fixa},
+    {"PE", "18100100000049", ChkIEPE, Forma::Fixa},
+    {"PI", "012345679", ChkIEPI, Forma::Fixa},
+    {"PR", "1234567850", ChkIEPR, Forma::Fixa},
+    {"RJ", "99999993", ChkIERJ, Forma::Fixa},
+    {"RN", "200400401", ChkIERN, Forma::Fixa},
+    {"RO", "00000000625213", ChkIERO, Forma::Livre},
+    {"RR", "240066281", ChkIERR, Forma::Fixa},
+    {"RS", "2243658792", ChkIERS, Forma::Fixa},
+    {"SC", "251040852", ChkIESC, Forma::Fixa},
+    {"SE", "271234563", ChkIESE, Forma::Fixa},
+    {"SP", "110042490114", ChkIESP, Forma::Variavel},
+    {"TO", "29010227836", ChkIETO, Forma::Fixa},
 };
 
-using Rotina = bool (*)(const QString&);
-
-// Used only by rotinasAceitamTextoCurto, so that every state routine meets the same short texts
-// without going through ChkInscEstadual.
-struct RotinaEstado {
-    const char* uf;
-    Rotina rotina;
-};
-
-// The Rotina pointer type only fits routines taking a const QString& and returning bool, so every
-// ChkIE routine listed must have that signature.
-constexpr RotinaEstado rotinas[] = {
-    {"AC", ChkIEAC}, {"AL", ChkIEAL}, {"AM", ChkIEAM}, {"AP", ChkIEAP}, {"BA", ChkIEBA},
-    {"CE", ChkIECE}, {"DF", ChkIEDF}, {"ES", ChkIEES}, {"GO", ChkIEGO}, {"MA", ChkIEMA},
-    {"MG", ChkIEMG}, {"MS", ChkIEMS}, {"MT", ChkIEMT}, {"PA", ChkIEPA}, {"PB", ChkIEPB},
-    {"PE", ChkIEPE}, {"PI", ChkIEPI}, {"PR", ChkIEPR}, {"RJ", ChkIERJ}, {"RN", ChkIERN},
-    {"RO", ChkIERO}, {"RR", ChkIERR}, {"RS", ChkIERS}, {"SC", ChkIESC}, {"SE", ChkIESE},
-    {"SP", ChkIESP}, {"TO", ChkIETO},
-};
+// Moves the last digit of ie up by passo and wraps at ten, so any passo from 1 to 9 gives a
+// different digit. For example "240000048" with passo 2 becomes "240000040".
+QString trocaUltimoDigito(const QString& ie, int passo)
+{
+    QString trocado = ie;
+    trocado[ie.size() - 1] = QChar('0' + (ie.back().digitValue() + passo) % 10);
+    return trocado;
+}
 
 } // namespace
 
@@ -76,6 +98,10 @@
     void regrasGerais();
     void regrasDoEstado_data();
     void regrasDoEstado();
+    void comprimentoPorEstado_data();
+    void comprimentoPorEstado();
+    void rotinasConferemRegistro();
+    void rotinasRecusamLetra();
     void rotinasNaoAparamNemConvertem();
     void rotinasAceitamTextoCurto();
 };
@@ -172,17 +198,17 @@
     for (const Registro& r : validos) {
         const QString uf = QString::fromLatin1(r.uf);
         const QString ie = QString::fromLatin1(r.ie);
-        QString trocado = ie;
-        // Moves the last digit up by one and wraps at ten, so it always differs. For example
-        // "240000048" becomes "240000049" and "999999990" becomes "999999991". A wrong check digit
-        // is then expected to fail for every state.
-        trocado[ie.size() - 1] = QChar('0' + (ie.back().digitValue() + 1) % 10);
+        QTest::addRow("%s valid", r.uf) << uf << ie << true;
+        // All nine other last digits must fail. The GO number with two valid endings, 11094402,
+        // is not the one in validos.
+        for (int passo = 1; passo < 10; ++passo) {
+            QTest::addRow("%s last digit up by %d", r.uf, passo)
+                << uf << trocaUltimoDigito(ie, passo) << false;
+        }
         // For example "240000048" becomes "24.0000048". Only RO drops punctuation before checking,
         // so only its row expects true.
         const QString pontuado = ie.left(2) + QLatin1Char('.') + ie.mid(2);
-        QTest::addRow("%s valid", r.uf) << uf << ie << true;
-        QTest::addRow("%s last digit changed", r.uf) << uf << trocado << false;
-        QTest::addRow("%s punctuated", r.uf) << uf << pontuado << (uf == QLatin1String("RO"));
+        QTest::addRow("%s punctuated", r.uf) << uf << pontuado << (r.forma == Forma::Livre);
     }
 }
 
@@ -364,6 +390,63 @@
     QCOMPARE(ChkInscEstadual(ie, uf), valido);
 }
 
+// One digit too few or too many, at either end, for every state of fixed length. CE, MT, RO and SP
+// take other lengths as well and have their own rows in regrasDoEstado_data.
+void TstValidaDocumentos::comprimentoPorEstado_data()
+{
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("ie");
+    for (const Registro& r : validos) {
+        if (r.forma != Forma::Fixa)
+            continue;
+        const QString uf = QString::fromLatin1(r.uf);
+        const QString ie = QString::fromLatin1(r.ie);
+        const QString zeroNoFim = ie + QLatin1Char('0');
+        const QString zeroNoInicio = QLatin1Char('0') + ie;
+        QTest::addRow("%s last digit missing", r.uf) << uf << ie.left(ie.size() - 1);
+        QTest::addRow("%s first digit missing", r.uf) << uf << ie.mid(1);
+        QTest::addRow("%s zero added at the end", r.uf) << uf << zeroNoFim;
+        QTest::addRow("%s zero added in front", r.uf) << uf << zeroNoInicio;
+    }
+}
+
+void TstValidaDocumentos::comprimentoPorEstado()
+{
+    QFETCH(QString, uf);
+    QFETCH(QString, ie);
+    QVERIFY(!ChkInscEstadual(ie, uf));
+}
+
+// Called on its own, each routine accepts its state's registration and refuses it with any other
+// last digit. This also checks that validos pairs the number with the right routine.
+void TstValidaDocumentos::rotinasConferemRegistro()
+{
+    for (const Registro& r : validos) {
+        const QString ie = QString::fromLatin1(r.ie);
+        QVERIFY2(r.rotina(ie), r.uf);
+        for (int passo = 1; passo < 10; ++passo) {
+            const QString t = trocaUltimoDigito(ie, passo);
+            QVERIFY2(!r.rotina(t), qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(r.uf), t)));
+        }
+    }
+}
+
+// A letter in place of any one digit is refused, with the length still right. RO is left out: it
+// drops the letter and pads again, so losing a leading zero does no harm there.
+void TstValidaDocumentos::rotinasRecusamLetra()
+{
+    for (const Registro& r : validos) {
+        if (r.forma == Forma::Livre)
+            continue;
+        const QString ie = QString::fromLatin1(r.ie);
+        for (int i = 0; i < ie.size(); ++i) {
+            QString t = ie;
+            t[i] = QLatin1Char('X');
+            QVERIFY2(!r.rotina(t), qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(r.uf), t)));
+        }
+    }
+}
+
 // The state routines receive the registration already prepared; they do not
 // trim or upper-case it themselves.
 void TstValidaDocumentos::rotinasNaoAparamNemConvertem()
@@ -376,6 +459,12 @@
     QVERIFY(!ChkIESP(QStringLiteral("p011004243002")));
     QVERIFY(ChkIEMG(QStringLiteral("PR1")));
     QVERIFY(!ChkIEMG(QStringLiteral("pr1")));
+    // A blank in front spoils the number for every routine but RO's, which drops it. A blank at
+    // the end would not do here, since MT cuts it off.
+    for (const Registro& r : validos) {
+        const QString comBranco = QLatin1Char(' ') + QString::fromLatin1(r.ie);
+        QVERIFY2(r.rotina(comBranco) == (r.forma == Forma::Livre), r.uf);
+    }
 }
 
 // Short and odd texts give false from every routine and never read past the text.
@@ -386,7 +475,7 @@
     const QString textos[] = {QStringLiteral("P"), QStringLiteral("X"), QStringLiteral("."),
                               QStringLiteral("PX"), QStringLiteral("P12345")};
     // Each routine is called with each text; on failure the message names the state and the text.
-    for (const RotinaEstado& r : rotinas) {
+    for (const Registro& r : validos) {
         for (const QString& t : textos)
             QVERIFY2(!r.rotina(t), qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(r.uf), t)));
     }
